FormatCell misreports values it cannot print normally. A finite number too long for the text buffer comes out as bare padding, so with leading zeros on it looks like a real zero. A NaN can carry a sign or a suffix, depending on the standard library. Such a number should show its magnitude, and a NaN should read "nan" on every platform, so that users can trust the cell.

FormatCell prints the value with std::to_chars in fixed notation into a buffer as large as CellText's text, which is 64 characters. When the digits do not fit, to_chars reports an error and the present code answers it with length 0. The failure is then lost, because the padding step treats an empty number like any other. With leading zeros on, a finite value gets zeros for its whole width, so a huge number and a true 0 give the same text. With leading zeros off, the cell is blank.

Take 1e100 at width 3 without decimals. Fixed notation needs 101 characters, so length is 0 and pad is 3. The result today is "000" with leading zeros and three spaces without them. I want "1e+100" in both cases: it has six characters, so pad becomes 0. For -1e100 at width 8 with leading zeros, the text becomes "-01e+100", because the zeros still go between the sign and the digits.

Scientific notation is the natural fallback. A larger buffer would have to hold over 300 digits for the largest double, and it would mean changing CellText in the header. A row of filler characters would signal the problem but hide the magnitude. A retry with the same number of decimals needs at most ten characters, as in "-1.25e+100", so it always fits and the cell always has some text. That also makes the length > 0 test in front of number[0] unnecessary. I keep fixed notation as the first attempt, so every finite number that fits today prints exactly as before. That includes the widest float, for which the header sizes the buffer: 39 digits, a sign, a point and 2 decimals. Painted cells are floats, so the fallback matters only to callers that pass a larger double.

NaN is different, because a float cell can hold one. The language standard lets to_chars write a minus sign and a parenthesised suffix for it, and libraries use that freedom differently. A NaN with its sign bit set can come out as "-nan" at width 3, which is already wider than the cell asks for. Neither the sign nor the suffix tells the user anything, so I write "nan" for each NaN before to_chars is involved. At width 5 that gives two spaces and "nan". Infinities keep their sign, since it is meaningful there, and the isfinite check still pads both kinds with spaces.

Tests should pin down 1e100 and -1e100 with and without leading zeros, and one such value with 2 decimals, where 1e100 gives "1.00e+100". They should also check that a NaN and the same NaN with its sign flipped through std::copysign give identical text. The existing check on the most negative float at width 32 remains useful, because it guards the boundary where fixed notation must still be used.

@@ -45,6 +45,26 @@
   return out;
 }
 
+// Prints the value at the start of the buffer and returns the length, which is never 0. A finite value
+// with more digits than the buffer holds falls back to scientific notation, 1e100 becoming "1e+100", so
+// that it cannot pass for an empty cell or, with leading zeros, for a zero.
+int32_t PrintNumber(std::span<char> buffer, double value, int32_t decimals) {
+  char* const first = buffer.data();
+  char* const last = first + buffer.size();
+  if (std::isnan(value)) {
+    // to_chars may add a sign and a suffix, which differ between libraries and tell the user nothing.
+    constexpr int32_t kNanLength = 3;
+    std::memcpy(first, "nan", kNanLength);
+    return kNanLength;
+  }
+  auto written = std::to_chars(first, last, value, std::chars_format::fixed, decimals);
+  if (written.ec != std::errc()) {
+    // With two decimals at most, this takes no more than ten characters: "-1.25e+100".
+    written = std::to_chars(first, last, value, std::chars_format::scientific, decimals);
+  }
+  return static_cast<int32_t>(written.ptr - first);
+}
+
 }  // namespace
 
 int32_t GridCount(int32_t count) { return count < 1 ? 0 : std::min(count, kMaxSize); }
@@ -71,15 +91,12 @@
 CellText FormatCell(double value, int32_t width, int32_t decimals, bool leading_zeros) {
   CellText out;
   char number[sizeof out.text];
-  const auto written =
-      std::to_chars(number, number + sizeof number, value, std::chars_format::fixed, DecimalsOf(decimals));
-  // A value too long for the buffer leaves length 0, and the cell then holds padding only.
-  const auto length = written.ec == std::errc() ? static_cast<int32_t>(written.ptr - number) : 0;
+  const int32_t length = PrintNumber(number, value, DecimalsOf(decimals));
   const int32_t pad = std::max(0, std::clamp(width, 0, kMaxNumberWidth) - length);
   char* p = out.text.data();
   // Infinities and NaN are padded with spaces, since zeros before "inf" would make no sense.
   if (leading_zeros && std::isfinite(value)) {
-    const int32_t sign = length > 0 && number[0] == '-' ? 1 : 0;  // zeros go between sign and digits
+    const int32_t sign = number[0] == '-' ? 1 : 0;  // zeros go between sign and digits
     std::memcpy(p, number, static_cast<size_t>(sign));
     std::memset(p + sign, '0', static_cast<size_t>(pad));
     std::memcpy(p + sign + pad, number + sign, static_cast<size_t>(length - sign));
